Each click on the staff permissions page refreshes the whole page, and the refresh repeats expensive work whose result is the same as before. It empties and refills the person picker although the staff is unchanged, and it applies the style sheets of the message and of the exception buttons again although their colours are the same. Qt parses a sheet and polishes the widget anew each time, so one tap costs far more than the one value it changes. A refresh should do this work just where something differs, and the page should look and behave as it does today.

`refresh()` is the hot path of this page. The model's `changed()` signal runs it, so a tap on one check box, one exception button or one discount step brings every widget up to date. Reading everything from the model again is sound, and I want to keep it. What I want to remove is the expensive part that is repeated when nothing about it has changed.

The largest cost is probably `setStyleSheet()`. Qt does not compare the new text with the sheet the widget already has; it stores the text, parses it again and polishes the widget again. With a person chosen, the present loop calls it for every button in `m_personButtons`, which holds one button per permission key, and there are 28 such keys. The two coloured variants also go through `themed()` inside the loop, so the same role substitution is repeated for each button that has an exception.

The message label has the same problem. Its sheet is set on each refresh, even while the message is empty and the label is hidden. An empty message is not `PermissionsModel::saved`, so the label receives the danger sheet again and again while the user does nothing but tap boxes.

The third cost is the picker. The present code clears it, adds "Ninguna" and then every employee, and selects the chosen one as it goes. The reason given is that the staff may have been reloaded, but a tap on a permission does not reload anybody. `ChoicePicker` makes its first option current as it is added, so a rebuild with someone chosen also passes through "Ninguna" before it returns to that person, and the field probably measures and cuts its text on the way.

Take two employees with the second one chosen, and a tap that moves one exception from following the role to yes. Today the picker is cleared, gets three `addItem()` calls and then `setCurrentIndex(2)`, and every exception button gets a `setStyleSheet()` call. With the new lines, `listsEmployees()` finds a count of 3, which equals 2 + 1, and matching ids and texts, so the list stays and `chosen` is again 2. Of the exception buttons, just the tapped one differs, with an empty sheet against `yesSheet`, so it alone is styled.

I compare against what the widgets hold instead of remembering earlier values in the page. `styleSheet()`, `count()`, `itemText()` and `itemData()` already give the present state, so no extra member can drift away from what is on screen. The comparison also works if the theme changes while the page is open: `themed()` puts the colours into the text, so the new text differs from the old one and is applied. That is also why I build `yesSheet` and `noSheet` anew in each refresh instead of keeping them in statics. They are built just when a person is chosen, because the loop skips the hidden buttons otherwise.

Updating a single widget from each click handler would be faster still, but it would split the page's state over many handlers. Choosing another person, discarding and a finished save all change many widgets at once, so the full pass is still needed. I leave the plain `setText()`, `setChecked()`, `setEnabled()` and `setVisible()` calls as they are, because Qt returns early from those when the value is the same.

The picker check has to cover more than the number of employees. A rename or a change of role leaves the count and the ids equal but alters the shown text, so `listsEmployees()` compares the id and the text of each entry, in order. `personChoiceText()` makes that text for both the comparison and the filling, so the two cannot disagree. A new picker has a count of 0, which can never equal the number of employees plus one, so the first refresh always fills it, even with no staff, when it holds "Ninguna" alone.

The selection now has to be set separately from the filling, because a kept list may still need another current entry. `chosen` starts at 0, which is "Ninguna", and becomes `i + 1` for the employee whose id matches the selected one. This also puts the picker back on the model's choice if the two ever differ. It happens while signals are blocked, as before, so `choosePerson()` cannot be reached from here. A button hidden while nobody is chosen keeps its old sheet, and that is harmless: the next refresh with a person compares against that sheet and replaces it if it is wrong.

A test should pin down the results first: the text and `styleSheet()` of an exception button through its three states, and the picker's entries and current index after choosing a person, after returning to "Ninguna" and after a staff change that alters just a name. For the saving itself, an event filter on a second exception button can count `QEvent::StyleChange` while the first one is tapped, and it should count none. I would check both with a person chosen, since the button loop does no styling otherwise.

@@ -41,6 +41,31 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Qt parses the sheet and polishes the widget again on every setStyleSheet(), even when the text is
+// the one already set, so an unchanged sheet is left alone.
+void setStyleSheetIfChanged(QWidget* widget, const QString& sheet) {
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+QString personChoiceText(const Employee& employee) {
+    return employee.name + QStringLiteral(" · ") + staffRoleLabel(employee.role);
+}
+
+// Whether the picker already holds "Ninguna" and then these employees, in this order and with the
+// names and roles they have now. False for a picker not filled yet.
+bool listsEmployees(const ChoicePicker& picker, const QList<Employee>& employees) {
+    if (picker.count() != employees.size() + 1)
+        return false;
+    for (int i = 0; i < employees.size(); ++i) {
+        const Employee& employee = employees.at(i);
+        if (picker.itemData(i + 1).toString() != employee.id ||
+            picker.itemText(i + 1) != personChoiceText(employee))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -207,7 +232,8 @@
 }
 
 // Safe to run at any time after construction, as it only reads the model. During a save it runs
-// with busy set and disables the inputs, and it runs again at the end to enable them.
+// with busy set and disables the inputs, and it runs again at the end to enable them. As it follows
+// every click, the style sheets and the list of people are touched only where they differ.
 void PermissionsPage::refresh() {
     const PermissionsModel& model = *m_model;
     const bool busy = model.busy();
@@ -216,22 +242,26 @@
     m_message->setVisible(!model.message().isEmpty());
     // The model keeps success and errors in one string, so a message that is not the saved text is
     // coloured as an error.
-    m_message->setStyleSheet(model.message() == PermissionsModel::saved
-                                 ? QStringLiteral("font-weight: 600;")
-                                 : themed(QStringLiteral("font-weight: 600; color: {danger};")));
-    // The list is rebuilt on each change because the staff may have been reloaded. Signals stay
-    // blocked meanwhile, so nothing the rebuild emits can reach choosePerson() as if the user had
-    // picked someone.
+    setStyleSheetIfChanged(m_message, model.message() == PermissionsModel::saved
+                                          ? QStringLiteral("font-weight: 600;")
+                                          : themed(QStringLiteral("font-weight: 600; color: {danger};")));
+    // The list is rebuilt only when the staff differs from the entries shown. Signals stay blocked
+    // meanwhile, so nothing emitted here can reach choosePerson() as if the user had picked someone.
+    const QList<Employee>& employees = model.employees();
     m_person->blockSignals(true);
-    m_person->clear();
-    m_person->addItem(QStringLiteral("Ninguna"));
-    for (const Employee& employee : model.employees()) {
-        m_person->addItem(employee.name + QStringLiteral(" · ") + staffRoleLabel(employee.role), employee.id);
-        // The entry just added is the last one: with "Ninguna" at 0, the second employee is at
-        // index 2.
-        if (model.selected() && model.selected()->id == employee.id)
-            m_person->setCurrentIndex(m_person->count() - 1);
-    }
+    if (!listsEmployees(*m_person, employees)) {
+        m_person->clear();
+        m_person->addItem(QStringLiteral("Ninguna"));
+        for (const Employee& employee : employees)
+            m_person->addItem(personChoiceText(employee), employee.id);
+    }
+    // Set even when the list was kept: with "Ninguna" at 0, the second employee is at index 2.
+    int chosen = 0;
+    for (int i = 0; model.selected() && i < employees.size(); ++i) {
+        if (employees.at(i).id == model.selected()->id)
+            chosen = i + 1;
+    }
+    m_person->setCurrentIndex(chosen);
     m_person->setEnabled(!busy);
     m_person->blockSignals(false);
     const bool person = model.selected().has_value();
@@ -247,6 +277,11 @@
         it.value()->setChecked(model.roleAllows(StaffRole::waiter, it.key()));
         it.value()->setEnabled(!busy);
     }
+    // Made once for all the buttons, and only when they are shown.
+    const QString yesSheet =
+        person ? themed(QStringLiteral("color: {onFilled}; background: {success};")) : QString();
+    const QString noSheet =
+        person ? themed(QStringLiteral("color: {onFilled}; background: {danger};")) : QString();
     for (auto it = m_personButtons.cbegin(); it != m_personButtons.cend(); ++it) {
         QPushButton* button = it.value();
         button->setVisible(person);
@@ -256,9 +291,7 @@
         // the button to the success colour and no to the danger colour.
         const std::optional<bool> value = model.personValue(it.key());
         button->setText(model.personText(it.key()));
-        button->setStyleSheet(!value   ? QString()
-                              : *value ? themed(QStringLiteral("color: {onFilled}; background: {success};"))
-                                       : themed(QStringLiteral("color: {onFilled}; background: {danger};")));
+        setStyleSheetIfChanged(button, !value ? QString() : *value ? yesSheet : noSheet);
         button->setEnabled(!busy);
     }
     for (const StaffRole role : {StaffRole::manager, StaffRole::waiter}) {
